The batch output tests are meant to show that block-wise writing gives a reader the same as line-by-line writing, yet they accept output that breaks this. A report line that is written twice can pass in the ordering test and the encoding test, and the long run misses a stray report ahead of line 1. The ordering test also never confirms that its warning and its error really arrive on standard error, without which it proves nothing about two streams. The tests should fail in these situations, and every existing expectation should stay in force.

The program collects report lines and writes them in blocks, so the typical mistakes are easy to name. A block can be written and then not emptied, so that its lines come out again with the next block, or a line can end up on the wrong stream. The tests should catch exactly these mistakes, but several of the present checks ask only whether a text is present somewhere, and a second copy satisfies such a check just as well as a single one.

The ordering test searches the joined output for each piece of `folge`, always starting after the previous match. That notices a piece that comes too late or not at all. It does not notice an extra copy, because the search skips over everything between two matches. Take the case "warning between reports" and suppose the joined output holds `'erstes' is unknown`, then `fehlt.tex`, then `'erstes' is unknown` again, then `'zweites' is unknown`. The present loop finds its three pieces in order and passes. Yet this is what a buffer that is not emptied after the first flush would produce.

The same test has a second weakness. Its name speaks of messages on standard error, but it looks only at output in which both streams are already joined. If the warning about `fehlt.tex` went to standard output, through the same buffer as the reports, the order would be right by construction and the test would still pass. The premise that two streams are involved therefore needs a check of its own.

The long run is stricter, because it compares the whole expected text from the first `probe.tex: Line 1:` onwards and then looks for further reports behind it. What stands before `anfang` is never examined. If a report for line 2 came out first and the complete correct sequence followed, both comparisons would still hold, although the test promises that every report arrives once. The encoding test is the loosest of the three: it only requires that `f.zeile` is found somewhere in `e.aus`, so a repeated line passes there too.

I want one small counting function, `zaehle`, which goes through a text and counts the non-overlapping occurrences of a piece. In the example above it returns 2 for `'erstes' is unknown` where 1 is expected, so the ordering test fails. The helper header offers `zeilen_mit`, which returns the lines that contain a piece, but its result is a string that I would still have to count or compare, and I would have to rely on how it ends its last line. The loop in `zaehle` would never end for an empty piece, but all pieces passed to it are non-empty texts from the tests.

In the ordering test the pieces are of two sorts, and they need different treatment. A report has to occur exactly once. For a message I do not want to fix the number, because a warning may well name its file more than once, and `$` is only a single character of an error text. So each piece in `folge` becomes a `Stueck`, which holds the text and whether it is a report. The alternative is a second list of reports next to `folge`, but that would repeat the same strings and could drift apart from the first list.

To check the premise I start the program a second time for each case, directly and without the shell that joins the streams. `Ergebnis` keeps standard output in `aus` and standard error in `fehler`, so the result can be inspected stream by stream. Each report must occur once in `aus` and not at all in `fehler`, and the message must be found in `fehler`. I do not demand that the message is absent from `aus`, since the test makes no claim about that. The joined run stays, because only it can show the order across the two streams.

The direct run gets a work directory of its own. The program keeps files in a data directory below the work directory, and I do not want to depend on whether a second run over the same document behaves like the first. Fresh list files and a fresh `probe.tex` settle that question at the cost of a few lines. The expected exit code is the same `f.code`, so 0 for the warning and 2 for the error.

For the long run I keep the existing comparisons and add the missing side: the part of `e.aus` before `anfang` must hold no `' is unknown`. In the example with the early report for line 2, that count is 1 instead of 0. I also require that `e.fehler` holds no report, because this test already reads the streams separately and the check costs nothing.

In the encoding test the presence check becomes a count of exactly 1, which is strictly stronger, together with a count of 0 in `e.fehler`. Both failure messages go through `testing::PrintToString`, as the present one does, so that bytes outside ASCII remain readable. The check compares the complete `f.zeile`, including its line end, so it also works for the German wording and for the file name with percent signs. These expectations rest on what the tests already state about the program, so a correct program should satisfy them as it stands.

@@ -16,6 +16,21 @@
     return platz.starte("/bin/sh", {"-c", "exec \"$0\" \"$1\" /q 2>&1", e2e::englisch, dokument});
 }
 
+// How often a (non-empty) piece stands in an output: a search for its first
+// place alone would miss a block that is written a second time.
+int zaehle(const std::string& text, const std::string& teil) {
+    int anzahl = 0;
+    for (std::size_t ab = text.find(teil); ab != std::string::npos; ab = text.find(teil, ab + teil.size())) ++anzahl;
+    return anzahl;
+}
+
+// A piece of the joined output: of a report line on standard output, or of
+// a message on standard error.
+struct Stueck {
+    std::string text;
+    bool bericht;
+};
+
 TEST(Batchausgabe, ReportLinesKeepTheirPlaceAmongMessagesOnStandardError) {
     e2e::Arbeitsplatz platz;
     platz.schreibe_listen(e2e::minimal_listen(true, "Haus\n"));
@@ -23,23 +38,42 @@
         const char* name;
         std::string text;
         int code;
-        std::vector<std::string> folge;  // what the joined output holds, in this order
+        std::vector<Stueck> folge;  // what the joined output holds, in this order
     };
     const std::vector<Fall> faelle = {
         {"warning between reports", "Haus erstes\n\\input{fehlt}\nzweites Haus\n", 0,
-         {"'erstes' is unknown", "fehlt.tex", "'zweites' is unknown"}},
-        {"error after a report", "Haus erstes\n$ x\n", 2, {"'erstes' is unknown", "$"}},
+         {{"'erstes' is unknown", true}, {"fehlt.tex", false}, {"'zweites' is unknown", true}}},
+        {"error after a report", "Haus erstes\n$ x\n", 2, {{"'erstes' is unknown", true}, {"$", false}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // First the streams apart, in a work directory no other run has
+        // used: the reports and the message do come by different streams.
+        e2e::Arbeitsplatz eigener;
+        eigener.schreibe_listen(e2e::minimal_listen(true, "Haus\n"));
+        eigener.schreibe("probe.tex", f.text);
+        const auto getrennt = eigener.starte(e2e::englisch, {"probe.tex", "/q"});
+        EXPECT_EQ(getrennt.code, f.code);
+        for (const Stueck& s : f.folge) {
+            if (s.bericht) {
+                EXPECT_EQ(zaehle(getrennt.aus, s.text), 1) << "'" << s.text << "' in:\n" << getrennt.aus;
+                EXPECT_EQ(zaehle(getrennt.fehler, s.text), 0) << "'" << s.text << "' in:\n" << getrennt.fehler;
+            } else {
+                EXPECT_NE(getrennt.fehler.find(s.text), std::string::npos) << "'" << s.text << "' in:\n" << getrennt.fehler;
+            }
+        }
+        // Then joined: the order, and no report a second time.
         platz.schreibe("probe.tex", f.text);
         const auto e = zusammen(platz, "probe.tex");
         EXPECT_EQ(e.code, f.code);
         std::size_t ab = 0;
-        for (const std::string& teil : f.folge) {
-            const std::size_t fund = e.aus.find(teil, ab);
-            ASSERT_NE(fund, std::string::npos) << "'" << teil << "' missing after position " << ab << " in:\n" << e.aus;
-            ab = fund + teil.size();
+        for (const Stueck& s : f.folge) {
+            const std::size_t fund = e.aus.find(s.text, ab);
+            ASSERT_NE(fund, std::string::npos) << "'" << s.text << "' missing after position " << ab << " in:\n" << e.aus;
+            ab = fund + s.text.size();
+            if (s.bericht) {
+                EXPECT_EQ(zaehle(e.aus, s.text), 1) << "'" << s.text << "' in:\n" << e.aus;
+            }
         }
     }
 }
@@ -62,7 +96,10 @@
     const std::size_t anfang = e.aus.find("probe.tex: Line 1:");
     ASSERT_NE(anfang, std::string::npos);
     EXPECT_EQ(e.aus.substr(anfang, erwartet.size()), erwartet);
+    // No other report: neither after these, nor before them, nor on standard error.
     EXPECT_EQ(e.aus.find("' is unknown", anfang + erwartet.size()), std::string::npos);
+    EXPECT_EQ(zaehle(e.aus.substr(0, anfang), "' is unknown"), 0) << e.aus.substr(0, anfang);
+    EXPECT_EQ(zaehle(e.fehler, "' is unknown"), 0);
 }
 
 // A report line holds the file name as it is and the word in the main
@@ -92,7 +129,9 @@
         platz.schreibe(f.datei, f.text);
         const auto e = platz.starte(*f.programm, {f.datei, "/q"});
         EXPECT_EQ(e.code, 0);
-        EXPECT_NE(e.aus.find(f.zeile), std::string::npos) << testing::PrintToString(e.aus);
+        // Once, and on standard output.
+        EXPECT_EQ(zaehle(e.aus, f.zeile), 1) << testing::PrintToString(e.aus);
+        EXPECT_EQ(zaehle(e.fehler, f.zeile), 0) << testing::PrintToString(e.fehler);
     }
 }
 
